The player tests check only part of what opening a file does to the subtitles and the external audio track. The hooks that end the previous audio track and switch the old subtitles off are left empty, so a player that skips them or runs them too late still passes. An open that returns its error instead of showing it, and stopping playback, should be covered too, including which audio hook a stop runs. The test that mixes finding companion files with a failing subtitle should become two, with its present checks kept.

The companion test builds its hooks by hand. It fills LoadSubtitle and MarkExternalAudio, sets EndExternalAudio and ResetSubtitlesForOpen to empty, and then checks which two files are handed over. That proves that film.srt wins over film.smi and film.mp3 over film.wav, and that an open survives empty hooks. It says nothing about whether the player ever runs the two hooks that are empty.

Those two hooks matter to the user. EndExternalAudio is where the previous file's audio track ends, and ResetSubtitlesForOpen turns the subtitles off and puts the cues back to the start. If the player stopped running either one, the sound or the cues of the old film would carry over into the new one. The present lines cannot notice that, because an empty hook and a hook that is never called look the same.

The same test also has a second half that replaces the hooks with a LoadSubtitle that always fails and then opens other.avi. It checks that the message reaches the prompter and that the first file stays loaded. This is a different subject from finding companions, and a failure in the first half makes the second half harder to read. I want each subject to have a name of its own.

Two further parts of the player's interface belong beside these. TryOpenMedia is the same open, except that a subtitle error comes back as a Status instead of being shown. StopPlayback ends the audio track, clears the subtitle and empties the engine, and it runs StopExternalAudio, or EndExternalAudio when StopExternalAudio is empty. The file's opening comment mentions neither an open that returns its error nor a stop.

Writing a separate set of lambdas in every test would work, but it would repeat the long hook block several times and bury the one line that differs. I prefer a fixture function, RecordingHooks, that returns a full OpenHooks. Each hook appends its name to hookCalls, LoadSubtitle and MarkExternalAudio also store what they receive in loaded and marked, and LoadSubtitle returns the member subtitleResult. A test can then make the subtitle fail between two opens by assigning an Error to that member.

The function returns the hooks and does not install them, because some tests need a hook missing. The companion test clears EndExternalAudio and ResetSubtitlesForOpen before it calls SetHooks, so the existing check that an open works without them stays in force. The lambdas capture the fixture, and player is declared last and destroyed first, so the recorded members outlive every hook that writes to them.

For the order of the hooks I could compare hookCalls with one complete list. That would also fix the order between the audio hooks and the subtitle hooks, which is an implementation detail I have no reason to freeze. What has to hold is that the old track ends before the new one is marked, and that the subtitles are switched off before the new file is loaded. Otherwise the clean-up would probably undo the new choice. So the test compares positions within each pair.

FirstRun gives the position of a hook's first run, or the length of hookCalls when the hook did not run. Suppose opening film.avi gives EndExternalAudio, ResetSubtitlesForOpen, LoadSubtitle, MarkExternalAudio. The comparisons are then 0 against 3 and 1 against 2, and both pass. If the player forgets ResetSubtitlesForOpen, the list has three names, FirstRun returns 3 for the missing one and 1 for LoadSubtitle, and the check fails. Under the present lines the same faulty player passes.

One weakness of FirstRun is that a missing second hook would also give a large position and satisfy the comparison. The checks on loaded.Path and marked close that hole, since they can hold only if LoadSubtitle and MarkExternalAudio received film.srt and film.mp3. The order test opens a.avi first, so that there really is a previous file. Nothing lies beside a.avi, so loaded.Kind must still be None and marked must be empty. I check values there and not the number of runs, because only a wrong file would do harm.

The failing subtitle test opens film.avi while subtitleResult is still Ok, then assigns the InvalidValue error and opens other.avi. The checks that follow stay exactly as they are: one message with the text '99999999999' is not a valid time, CurrentFilePath equal to the first file, and the engine still holding it. The companion files of film.avi are not needed for this, so the test writes only other.smi.

TryOpenMedia gets the same input with the opposite expectation about the prompter. For other.avi the returned Status must not be ok, its code must be InvalidValue and its message must be the same text, while prompter.messages stays empty. The previous file has to remain the current and the loaded one. A caller such as the resume step shows its own message, so a message from the player as well would confront the user twice.

A file that cannot be played is the other side of that contract, because it is handled with a question and is not an error. With a.avi and bad.avi in the list, bad.avi current and a prepared Yes, TryOpenMedia must return an ok Status, ask the MsgCannotPlayRemove question once and leave only a.avi. Without this case, a player that turned the failed load into a returned error would go unnoticed here.

For the stop, I clear hookCalls after the open so that the hooks of the open do not count. With the full set, StopExternalAudio must have run once and EndExternalAudio not at all. With StopExternalAudio empty, EndExternalAudio must have run once. The engine state is Empty both times. For the subtitle I put a text into the view and only require that it is gone, because the exact blank value is a choice of the player that I would rather not fix in this test.

All of this stays in test code, so no behaviour of the player changes. The new helpers need the headers algorithm, string, utility and vector, and the opening comment should name the added subjects. The order within the two pairs rests on what the hooks are documented to do, and the body of the open is still worth checking against it. If it disagreed, I would take that as a fault in the player and not relax the expectation.

@@ -4,11 +4,17 @@
  * state. Media writes a file and registers it with the engine; a file that is only written to disk
  * cannot be played and leads to the question whether to remove its entry. Answers must be queued
  * before the open. Further tests cover window sizing, subtitle and audio files beside the video,
- * the way back to the previous file, and drops on the window.
+ * the hooks that an open and a stop run, opens that return their error, the way back to the
+ * previous file, and drops on the window.
  */
 #include "core/playback/player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/ui_text_catalogue.h"
 #include "platform/simulated_engine.h"
@@ -39,6 +45,33 @@
   // ASSERT_TRUE returns from this helper only; the test that called it carries on.
   void Add(const std::string& path) { ASSERT_TRUE(playlist.AddFile(path).ok()); }
 
+  // Hooks that note each run in hookCalls and keep the companion files they are handed. They are
+  // returned and not installed, so a test can empty one of them before it calls SetHooks.
+  OpenHooks RecordingHooks() {
+    return {.EndExternalAudio = [this] { hookCalls.push_back("EndExternalAudio"); },
+            .StopExternalAudio = [this] { hookCalls.push_back("StopExternalAudio"); },
+            .ResetSubtitlesForOpen = [this] { hookCalls.push_back("ResetSubtitlesForOpen"); },
+            .LoadSubtitle =
+                [this](const CompanionSubtitle& s) {
+                  hookCalls.push_back("LoadSubtitle");
+                  loaded = s;
+                  return subtitleResult;
+                },
+            .MarkExternalAudio =
+                [this](const std::string& p) {
+                  hookCalls.push_back("MarkExternalAudio");
+                  marked = p;
+                }};
+  }
+  // How often the hook of this name ran.
+  auto Runs(const std::string& hook) const {
+    return std::count(hookCalls.begin(), hookCalls.end(), hook);
+  }
+  // The position of the hook's first run in hookCalls; the length of hookCalls if it did not run.
+  auto FirstRun(const std::string& hook) const {
+    return std::find(hookCalls.begin(), hookCalls.end(), hook) - hookCalls.begin();
+  }
+
   test::TempDir dir;
   SimulatedEngine engine;
   Playlist playlist;
@@ -46,6 +79,12 @@
   test::RecordingPlayerView view;
   test::ScriptedPrompter prompter;
   bool shuffle = false;
+  // Written by the hooks of RecordingHooks, except for subtitleResult, which a test sets to choose
+  // what LoadSubtitle returns.
+  std::vector<std::string> hookCalls;
+  CompanionSubtitle loaded;
+  std::string marked;
+  Status subtitleResult;
   // Declared last because it is built from the members above: they are constructed before it and
   // destroyed after it.
   Player player;
@@ -165,7 +204,7 @@
   EXPECT_EQ(playlist.CurrentIndex(), 1);
 }
 
-TEST_F(PlayerOpenTest, CompanionFilesAreFoundAndASubtitleErrorStopsTheOpen) {
+TEST_F(PlayerOpenTest, CompanionFilesAreFoundWithTheOtherOpenHooksEmpty) {
   // Two subtitles and two sound files lie beside the video. The .srt is taken over the .smi and
   // the .mp3 over the .wav.
   const std::string a = Media("film.avi");
@@ -173,28 +212,45 @@
   dir.Write("film.smi", "<sami>");
   dir.Write("film.wav", "w");
   dir.Write("film.mp3", "m");
-  CompanionSubtitle loaded;
-  std::string marked;
   // Hooks may be left empty, as these two are, and the open has to work without them.
-  player.SetHooks({.EndExternalAudio = {},
-                   .ResetSubtitlesForOpen = {},
-                   .LoadSubtitle =
-                       [&](const CompanionSubtitle& s) {
-                         loaded = s;
-                         return Status::Ok();
-                       },
-                   .MarkExternalAudio = [&](const std::string& p) { marked = p; }});
+  OpenHooks hooks = RecordingHooks();
+  hooks.EndExternalAudio = nullptr;
+  hooks.ResetSubtitlesForOpen = nullptr;
+  player.SetHooks(std::move(hooks));
   player.OpenMedia(a, "film");
   EXPECT_EQ(loaded.Kind, SubtitleKind::SubRip);
   EXPECT_EQ(loaded.Path, dir.File("film.srt"));
   EXPECT_EQ(marked, dir.File("film.mp3"));
-
-  // A reader that raises: the error is shown, the playing file stays.
+}
+
+TEST_F(PlayerOpenTest, OpenClearsThePreviousTracksBeforeTakingTheNewOnes) {
+  const std::string a = Media("a.avi");
+  const std::string film = Media("film.avi");
+  dir.Write("film.srt", "1\n");
+  dir.Write("film.mp3", "m");
+  player.SetHooks(RecordingHooks());
+  player.OpenMedia(a, "a");
+  // Nothing lies beside a.avi, so no file may have been handed over.
+  EXPECT_EQ(loaded.Kind, SubtitleKind::None);
+  EXPECT_TRUE(marked.empty());
+
+  hookCalls.clear();
+  player.OpenMedia(film, "film");
+  EXPECT_EQ(loaded.Path, dir.File("film.srt"));
+  EXPECT_EQ(marked, dir.File("film.mp3"));
+  // Run the other way round, the clean-up would hit the new file's tracks. The order between the
+  // audio pair and the subtitle pair is left open.
+  EXPECT_LT(FirstRun("EndExternalAudio"), FirstRun("MarkExternalAudio"));
+  EXPECT_LT(FirstRun("ResetSubtitlesForOpen"), FirstRun("LoadSubtitle"));
+}
+
+TEST_F(PlayerOpenTest, SubtitleErrorIsShownAndThePlayingFileStays) {
+  const std::string a = Media("film.avi");
   const std::string b = Media("other.avi");
   dir.Write("other.smi", "<sami>");
-  player.SetHooks({.LoadSubtitle = [](const CompanionSubtitle&) -> Status {
-    return Error{ErrorCode::InvalidValue, "'99999999999' is not a valid time"};
-  }});
+  player.SetHooks(RecordingHooks());
+  player.OpenMedia(a, "film");
+  subtitleResult = Error{ErrorCode::InvalidValue, "'99999999999' is not a valid time"};
   player.OpenMedia(b, "other");
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0], "'99999999999' is not a valid time");
@@ -202,6 +258,63 @@
   // The engine still holds the first file, so the subtitle has to be read before the engine is
   // given the new one.
   EXPECT_EQ(engine.LoadedPath(), a);
+}
+
+TEST_F(PlayerOpenTest, TryOpenReturnsTheSubtitleErrorInsteadOfShowingIt) {
+  const std::string a = Media("film.avi");
+  const std::string b = Media("other.avi");
+  dir.Write("other.smi", "<sami>");
+  player.SetHooks(RecordingHooks());
+  EXPECT_TRUE(player.TryOpenMedia(a, "film").ok());
+  EXPECT_EQ(engine.State(), EngineState::Playing);
+
+  subtitleResult = Error{ErrorCode::InvalidValue, "'99999999999' is not a valid time"};
+  const Status status = player.TryOpenMedia(b, "other");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), ErrorCode::InvalidValue);
+  EXPECT_EQ(status.message(), "'99999999999' is not a valid time");
+  // The caller shows its own message, so the player must stay silent.
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(player.state().CurrentFilePath, a);
+  EXPECT_EQ(engine.LoadedPath(), a);
+}
+
+TEST_F(PlayerOpenTest, TryOpenAsksAboutAnUnplayableFileAndReturnsNoError) {
+  const std::string a = Media("a.avi");
+  const std::string bad = dir.Write("bad.avi", "text");
+  Add(a);
+  Add(bad);
+  playlist.SetCurrentIndex(1);
+  prompter.answers = {true};
+  // The question already deals with the failure, so nothing is left for the caller to report.
+  EXPECT_TRUE(player.TryOpenMedia(bad, "bad").ok());
+  ASSERT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.questions[0], Texts().Text(Msg::MsgCannotPlayRemove));
+  EXPECT_EQ(playlist.Count(), 1);
+  EXPECT_EQ(playlist.FilePathAt(0), a);
+}
+
+TEST_F(PlayerOpenTest, StopEndsTheAudioTrackClearsTheSubtitleAndEmptiesTheEngine) {
+  const std::string a = Media("a.avi");
+  player.SetHooks(RecordingHooks());
+  player.OpenMedia(a, "a");
+  hookCalls.clear();  // only the hooks of the stop count
+  view.subtitleText = "A cue";
+  player.StopPlayback();
+  EXPECT_EQ(engine.State(), EngineState::Empty);
+  EXPECT_NE(view.subtitleText, "A cue");
+  EXPECT_EQ(Runs("StopExternalAudio"), 1);
+  EXPECT_EQ(Runs("EndExternalAudio"), 0);
+
+  // Without a hook for the stop, the one that ends the track on an open takes its place.
+  OpenHooks hooks = RecordingHooks();
+  hooks.StopExternalAudio = nullptr;
+  player.SetHooks(std::move(hooks));
+  player.OpenMedia(a, "a");
+  hookCalls.clear();
+  player.StopPlayback();
+  EXPECT_EQ(engine.State(), EngineState::Empty);
+  EXPECT_EQ(Runs("EndExternalAudio"), 1);
 }
 
 TEST_F(PlayerOpenTest, PreviousFileSwapsBackToItsPosition) {
